In the sandbox, `video captions` returns its lines only as JSON objects with start and end in seconds. Anyone trying out a player, an editor or an import step against the sandbox has to write their own conversion to a subtitle file first.

Let a captions request carry an optional `subtitle_format` of `srt` or `vtt`. The answer should then also hold `subtitle_format` and the finished file text under `subtitles`, next to the fields it has today. Any other non-empty value should be refused with a message that names it. Requests without the parameter must get the same answer as now.

The captions branch of `videoObject` parses `video_id`, builds a JSON array of objects with `start`, `end` and `text`, and returns it with the id and the language. The times are plain numbers of seconds. That suits a program that reads JSON, but the usual consumers of captions take SRT or WebVTT text. Those formats need clock-style timestamps, an arrow between the two times and blank lines between cues, none of which the branch can produce today.

I want the subtitle text to be an addition to the answer, not a replacement for it. The sandbox exists so that clients can rely on stable answers, and swapping `captions` for a string would give one command two shapes. So I build the same object as now, and only when `subtitle_format` is non-empty do I set two more keys on it: `subtitle_format`, repeating the choice, and `subtitles`, holding the text. Without the parameter, the object has exactly `video_id`, `language` and `captions`, as before.

The text should come from the finished `list`, not from a second loop over the caption strings. The three-second spacing and the 2.8-second length are written in the loop that fills the array. If the subtitle writer repeated them, the two views of one answer could drift apart when somebody changes the timing. Reading `start`, `end` and `text` back from each JSON object keeps the loop as the single source.

Timestamps need some care because the times are doubles. The second line ends at `1 * 3.0 + 2.8`, and neither that sum nor its product with 1000 has to be exact in binary. Truncating could therefore lose a millisecond. I round to the nearest millisecond with `std::llround`, which needs `<cmath>`, and do the rest in integers. Hours, minutes, seconds and milliseconds are all zero-padded, so the helper also stays correct for times beyond the few seconds used here.

Take a request with a numeric id and `subtitle_format` set to `srt`. Under the present lines the parameter is never looked at, and the second caption appears only as start 3.0, end 5.8 and the text "I have tried so many of these.". Under the new lines that object is still there, and `subtitles` also contains a cue numbered 2, the line `00:00:03,000 --> 00:00:05,800`, and the same sentence. With `vtt`, the text opens with `WEBVTT` and a blank line, and the same times read `00:00:03.000 --> 00:00:05.800`. WebVTT allows a cue identifier, so I keep the numbers in both formats and the two writers differ only in the header and the decimal mark.

An unknown value such as `ass` should not be ignored, because the caller would get a successful answer without the text they asked for and no hint why. I refuse it in the same style as a bad `video_id`, quoting the value: `subtitle_format: "ass" is not srt or vtt`. The id is still checked first, so a request with both values wrong gets the same refusal as today. The match is exact and lower case. The comment above `videoObject` mentions only the id refusal, so it has to cover this one too.

Reading `p["subtitle_format"]` adds an empty key when the parameter is absent. The keys present in the parameters matter for how lists are populated, but this branch answers a single object and returns straight away, so the extra key has no effect here. One thing still has to be checked: whether the command line needs a flag in the registry document before it can send the parameter. That would be a separate step, and a direct request to the sandbox probably reaches this branch without it.

A test should pin down that a request without the parameter has no `subtitles` key, and that `srt` and `vtt` each give the expected full text, including the header and the decimal mark. It should also check that `captions` is identical in all three answers, and that an unknown format is refused with its value in the message. The 5.8-second end time is a good value to assert, since it exercises the rounding.

@@ -1,4 +1,6 @@
 // Videos and lives.
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "sandbox/catalog.hpp"
@@ -79,12 +81,42 @@
   return Outcome::Data(j);
 }
 
-// An empty optional means the command isn't handled here; an id that isn't numeric is refused.
+namespace {
+
+// A moment in a subtitle file: 5.8 seconds is "00:00:05,800" in srt and "00:00:05.800" in vtt.
+// Rounded to the nearest millisecond, since a sum such as 3.0 + 2.8 need not be exact.
+std::string subtitleTime(double seconds, bool vtt) {
+  const int64_t ms = std::llround(seconds * 1000);
+  return fmt::format("{:02}:{:02}:{:02}{}{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, vtt ? "." : ",",
+                     ms % 1000);
+}
+
+// The caption list as the text of a subtitle file: numbered cues, each closed by a blank line.
+// A vtt file opens with its header line. Times and words are read from the list, so both views of
+// one answer agree.
+std::string subtitleText(const Json& captions, bool vtt) {
+  std::string out = vtt ? "WEBVTT\n\n" : "";
+  int number = 0;
+  for (const Json& line : captions) {
+    out += fmt::format("{}\n{} --> {}\n{}\n\n", ++number, subtitleTime(line["start"].get<double>(), vtt),
+                       subtitleTime(line["end"].get<double>(), vtt), line["text"].get<std::string>());
+  }
+  return out;
+}
+
+}  // namespace
+
+// An empty optional means the command isn't handled here; an id that isn't numeric is refused, and
+// so is a subtitle format other than srt and vtt.
 std::optional<Outcome> videoObject(const Request& r) {
   Params& p = r.p;
   if (r.entity == "video" && r.verb == "captions") {
     auto id = parseInt(p["video_id"]);
     if (!id) return Outcome::Refuse(fmt::format("video_id: \"{}\" is not a numeric id", p["video_id"]));
+    // Optional: when empty, the answer holds the caption list alone.
+    const std::string format = p["subtitle_format"];
+    if (!format.empty() && format != "srt" && format != "vtt")
+      return Outcome::Refuse(fmt::format("subtitle_format: \"{}\" is not srt or vtt", format));
     // Every video gets these same lines; only the id in the answer differs. The loop below counts
     // to 5, the length of this array.
     const char* lines[] = {"Okay, you need to see this.", "I have tried so many of these.", "This one actually works.",
@@ -93,7 +125,12 @@
     // A line starts every 3 seconds and lasts 2.8, leaving a short gap: the second runs from 3.0
     // to 5.8, the last from 12.0 to 14.8.
     for (int i = 0; i < 5; ++i) list.push_back({{"start", i * 3.0}, {"end", i * 3.0 + 2.8}, {"text", lines[i]}});
-    return Outcome::Data({{"video_id", *id}, {"language", "en"}, {"captions", list}});
+    Json j = {{"video_id", *id}, {"language", "en"}, {"captions", list}};
+    if (!format.empty()) {
+      j["subtitle_format"] = format;
+      j["subtitles"] = subtitleText(list, format == "vtt");
+    }
+    return Outcome::Data(j);
   }
   return std::nullopt;
 }
